The forward-reading test for `CTextBuffFile` claims to prove that the file is read in a single pass, but it would also pass for a reader that starts over from the beginning whenever its window moves. Make the test fail for such a reader, and have it confirm that the jumps back to lines 50 and 3 each start over exactly once. The line-end test has a similar gap: its return to the first line may be answered from the window, so it should also cover a return that really rereads a file with a Ctrl-Z end mark.

The forward-reading test loops from line 0 to line 100 and, after each `GetLine`, checks that `GetPosition()` is not below the previous value. Its comment says a rewind would make the position fall. That holds only while the rewind is in progress. The test sees the position after the request has finished, and by then a reader that started over has already read on past the place where it was before.

A concrete case shows the hole. Suppose a faulty reader with a window of 10 holds lines 0 to 9, so its position is `offsets[10]`. For line 10 it seeks to 0, skips ten lines and fills the window with lines 10 to 19, which leaves the position at `offsets[20]`. The present `EXPECT_GE` compares `offsets[20]` with `offsets[10]` and passes. The same happens at each later move of the window, and the last check against `offsets[101]` passes too. The test therefore accepts exactly the quadratic reading it is meant to exclude.

The cause is what gets measured, so comparing positions more often from outside cannot help. The event has to be observed where it happens. `File::Seek` is virtual, and `SeekToBegin` is a plain member that calls `Seek(0, begin)`, so a subclass in the test can see a rewind made through either function. I derive `RewindCountingFile` from `CTextBuffFile`, let `Seek` do its normal work, and count the call when the position it returns is lower than the position before it.

I count only seeks that move back, and not every call to `Seek`. A seek that stays in place or moves ahead does not reread anything, and forward reading may reasonably use one. Counting all calls would tie the test to implementation details that nobody promised. With the narrower count, the faulty reader above reports 1 at line 10, where the test expects 0, and the failure message names that line.

Another way would be to overwrite the start of the file on disk during the loop and watch for changed text. That depends on when the read buffer is dropped and refilled, which makes it harder to read and more fragile. The counter needs no change to the class under test, and it leaves results alone because it forwards the arguments and the return value unchanged.

A counter that stays at 0 proves nothing unless it is also seen to move. The same test already jumps back from the end to line 50, and a window of 10 lines that has reached line 100 cannot hold line 50. I expect the count to be 1 there. This also guards the loop: if a rewind ever took a route that avoids `Seek`, this check would fail instead of leaving the zero check silently useless. The class is documented to rewind for a line before the window. I infer that it does so through `SeekToBegin` or `Seek`, which is probably the case but should be confirmed when the test runs.

At the end of the test, after the jump ahead to line 80, I expect a count of 2. The second rewind belongs to the jump back to line 3. Line 46 lies inside the window of 45 to 54 and must not add one, and neither must the jump ahead. This matters for line 46 because an unchanged position after that request is weak evidence for the same reason as before: a reader could start over, fill the same window again and finish at the same position.

The line-end test has a related weakness. Its reader has a window of four, and the text before the Ctrl-Z has four lines, so the request for line 0 at the end may come straight from the window. Whether the end mark is handled correctly on a second pass is then left open. I keep that check and add a second reader with a window of two on the same file.

That reader asks for line 3 first. Its text is "last", and the Ctrl-Z ends it, so the end mark has been met. A window of two that holds line 3 cannot also hold line 0, so the request for line 0 has to reread the file. The test then walks through all four expected lines, wants a count of exactly 1, and finally wants line 4 to be refused. A reader that still believed it was at the end after the rewind would fail at line 0, and one that ignored the mark on the second pass would fail at line 4.

The existing position check stays, because a falling position would still be wrong. Its message changes to say just that, and the message about reading the file again moves to the counter. The comment in the loop and the summary at the top both credit the position with showing a reread, so both need correcting. The other expectations in these tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a file class that hands out lines by number through a window of buffered lines. Each
  * reading test writes exact bytes to a temporary file, opens it and asks for lines in and out of
- * order. The window's first line, its contents and the file position then show whether the file
- * was read again and how far. Quoted records are also passed to SplitCsvLine, and the writing test
- * compares raw bytes before reading the file back through the class.
+ * order. The window's first line, its contents and the file position then show how far the file
+ * was read, and a count of backward seeks shows whether it was read again. Quoted records are also
+ * passed to SplitCsvLine, and the writing test compares raw bytes before reading the file back
+ * through the class.
  */
 #include "foundation/StringHelpers.h"
 #include "foundation/TextBuffFile.h"
@@ -42,6 +43,29 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Counts the seeks that move the file position back. The position between two requests cannot show
+// them, because a reader that starts over has read on again by the time the request is done.
+// SeekToBegin calls the virtual Seek, so it is counted as well.
+class RewindCountingFile : public CTextBuffFile
+{
+public:
+    using CTextBuffFile::CTextBuffFile;
+
+    int64_t Seek(int64_t offset, int from) override
+    {
+        const int64_t before = GetPosition();
+        const int64_t after = CTextBuffFile::Seek(offset, from);
+        if (after < before)
+            ++m_rewinds;
+        return after;
+    }
+
+    int Rewinds() const { return m_rewinds; }
+
+private:
+    int m_rewinds = 0;
 };
 
 std::string numberedLines(int count, std::vector<int64_t> *offsets = nullptr)
@@ -108,21 +132,36 @@
     // Going back over the end mark finds the same lines again.
     ASSERT_TRUE(f.GetLine(0, line));
     EXPECT_EQ(line, "one");
+
+    // All four lines fit the window above, so line 0 may have come from there. A window of two
+    // that holds the last line cannot hold line 0, and going back has to read the file again.
+    RewindCountingFile narrow(2);
+    ASSERT_TRUE(narrow.Open(m_dir.filePath(QStringLiteral("lines.txt")), File::modeRead));
+    ASSERT_TRUE(narrow.GetLine(3, line));
+    EXPECT_EQ(line, "last");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(narrow.GetLine(i, line)) << i;
+        EXPECT_EQ(line, expected[i]);
+    }
+    EXPECT_EQ(narrow.Rewinds(), 1);
+    // The end mark still ends the file on the second pass.
+    EXPECT_FALSE(narrow.GetLine(4, line));
 }
 
 TEST_F(TextBuffFileTest, ForwardReadingNeverRewindsAndABackJumpCentresTheWindow)
 {
     std::vector<int64_t> offsets;
-    CTextBuffFile f(10);
+    RewindCountingFile f(10);
     ASSERT_TRUE(f.Open(writeFile(numberedLines(101, &offsets)), File::modeRead));
     std::string line;
     int64_t last = 0;
     for (int i = 0; i <= 100; ++i) {
         ASSERT_TRUE(f.GetLine(i, line)) << i;
         EXPECT_EQ(line, "line " + std::to_string(i));
-        // A rewind would make the position fall, so a position that never drops shows a single
-        // pass through the file.
-        EXPECT_GE(f.GetPosition(), last) << "the file was read again before line " << i;
+        // No backward seek means a single pass through the file. The position alone would not
+        // show that, since a reader that starts over still ends up further on.
+        EXPECT_EQ(f.Rewinds(), 0) << "the file was read again before line " << i;
+        EXPECT_GE(f.GetPosition(), last) << "the position fell at line " << i;
         last = f.GetPosition();
     }
     EXPECT_EQ(f.GetPosition(), offsets[101]);
@@ -131,6 +170,8 @@
     // The window of 10 starts half its size before the requested line: 50 - 5 = 45, so it covers
     // 45 to 54 and the next request, 46, falls inside it.
     EXPECT_EQ(f.FirstLine(), 45);
+    // Line 50 had left the window, so this is the first rewind.
+    EXPECT_EQ(f.Rewinds(), 1);
     // Back inside the window: no file access.
     const int64_t before = f.GetPosition();
     ASSERT_TRUE(f.GetLine(46, line));
@@ -150,6 +191,9 @@
     EXPECT_EQ(line, "line 80");
     EXPECT_EQ(f.FirstLine(), 75);
     EXPECT_EQ(f.Lines().front(), "line 75");
+    // The jumps back to lines 50 and 3 took one rewind each. Line 46, inside the window, and the
+    // jump ahead took none.
+    EXPECT_EQ(f.Rewinds(), 2);
     EXPECT_EQ(f.Lines().size(), 10u);
 }
 
